The sharing tests only meet a file manager that accepts every request. The header also promises that an error reply opens the first file's folder, but no case makes a running file manager refuse. Selections with an item that has nothing to hand over are barely covered either, and an absent Share menu cannot be told from an empty one. Please cover the refusal, with and without a callback, mixed selections, the missing menu and an empty request. The fake file manager must also leave the bus when a check fails midway, so one failure does not affect later cases.

I start from the fake file manager, because it decides what these tests can express. Its ShowItems slot appends the URIs to calls and returns, so QtDBus sends a normal empty reply every time. A test that uses it can therefore only see a request that the file manager accepts.

FileManager.h lists three situations in which the folder of the first file is opened instead: no session bus, no such service, and an error reply. The first two describe a file manager that is absent. The third describes one that is running and says no, and the present fake has no way to produce it. Somebody could break the handling of the error reply and the fake would not reveal it.

To produce a real refusal I let FakeFileManager inherit QDBusContext and give it a refuses flag. When the flag is set, ShowItems records the URIs and then calls sendErrorReply with QDBusError::Failed. Recording first matters, because the test can then prove that the request reached the file manager. The flag is false by default, so the existing accepting case gets the same reply as before.

One alternative is to register the service name without an object, which also makes the bus return an error. I decide against it because it describes a broken service, and because nothing would record what was asked. A refusal sent from inside the slot lets one case check both the URIs that arrived and the fallback that followed.

The second weakness is how fileManagerShowsItems cleans up. It unregisters the service and the object and disconnects in its last lines, after all its checks. QVERIFY and QCOMPARE return from the function when they fail, so a failed comparison skips that cleanup. The service name then stays on the named connection while the local fake is destroyed, and the next case, which expects no file manager, starts with a name that is still owned.

A second case with a fake would need the same cleanup, so I move registration and removal into a small class, FileManagerOnBus. Its destructor releases the name, unregisters the object and disconnects, whichever way the test function ends. Registration stays in a separate start() that returns a bool, because QVERIFY belongs in a test function and not in a constructor. The fake is declared before the connection, so it is destroyed after it.

I could instead take the fake off the bus in cleanup(), which also runs after a failure. That would need another member in the test class that most cases never use, and cleanup would have to know whether a fake had been started. A local object keeps the lifetime in the case that needs it. The accepting case keeps its assertions, since it only binds a reference called fake to the member.

The refusal case sends three URLs: a web address, /srv/library/originals/x.png and /tmp/c.png. With the present fake, that request could only end with true and no opened folder. With refuses set, the fake records the two file URIs, the callback receives false, and m_opened holds exactly /srv/library/originals. Putting the web address first shows that the fallback takes the first local file, and the second folder shows that only one folder is opened.

I collect the answers in a QList<bool> instead of an optional. The header says that the callback runs once, and an optional would hide a second call that is already there when the check is made. Comparing the list with a single false checks the number of answers and their value together. It does not prove that no further call comes much later, but it is stronger than looking at the last value alone.

The callback is also optional according to the header, so the same case repeats the request without one. It clears m_opened first and then waits for the folder to appear. This is easy to observe in the refusing setup, because the opened folder is itself the visible result. With an accepting file manager there would be no event to wait for after the reply.

On the Share menu side, the check for an item without an address compares an empty QStringList with the result of entries(). According to its comment, that helper also returns an empty list for a null menu, so a menu object with no entries would pass too. The comment beside the check says there is no menu at all. I therefore assert that makeShareMenu returns null for that item and for an empty selection, and I keep the old comparison.

I also add a menu over an item without an address together with a proper link. It should offer "Copy" and "Open With…", because the header says the menu covers the items that have an export. This separates leaving one item out from dropping the whole menu, which a single-item selection cannot do.

The same rule applies to exportURLsInBackground, so I test it directly and check hasExport for each of the three items. For a link, a link whose sourceURL is reset, and a picture, I expect two URLs: https://example.org/a first, then a local file under the picture's originalFilename. Placing the item without an address in the middle means that a blank URL in its place would fail the size check. The work happens off the main thread, so the case waits for the result before it looks at it.

Finally, fileManagerIgnoresAddresses covers a request that contains only a web address, and I extend it with an empty list. Both leave no local file, so the answer should be false with no folder opened, and the header describes this as nothing to do. I expect the callback to have run before showItems returns, as it does for the web address; that the empty list takes the same early path is probable rather than something I have confirmed. The new refusal case needs a session bus and skips without one, as the accepting case does, while the export and menu checks need no bus.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
@@ -23,12 +25,14 @@
 
 using namespace vellora;
 
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Holds one entry per ShowItems call, each with the list of URIs that call received.
     QList<QStringList> calls;
+    // When set, every call is still recorded but answered with a D-Bus error.
+    bool refuses = false;
 public slots:
     // Matches the FileManager1 ShowItems method: a list of URIs and a startup id. Only the URIs
     // are kept.
@@ -36,7 +40,38 @@
     {
         Q_UNUSED(startupId);
         calls << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "refused by the test");
     }
+};
+
+// Keeps a fake file manager on the session bus for as long as it lives, on a
+// connection of its own, as another process's would be. Its end takes the
+// file manager off the bus, also when a failed check leaves the case early,
+// so the cases that expect no file manager find none.
+class FileManagerOnBus {
+public:
+    FileManagerOnBus() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager")) {}
+    ~FileManagerOnBus()
+    {
+        m_bus.unregisterService("org.freedesktop.FileManager1");
+        m_bus.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+    }
+    FileManagerOnBus(const FileManagerOnBus &) = delete;
+    FileManagerOnBus &operator=(const FileManagerOnBus &) = delete;
+
+    // Registers the object and the service name; false when either fails.
+    bool start()
+    {
+        return m_bus.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService("org.freedesktop.FileManager1");
+    }
+
+    FakeFileManager fake;
+
+private:
+    QDBusConnection m_bus;
 };
 
 class SharingTest : public QObject {
@@ -46,7 +81,9 @@
     void cleanup();
     void shareMenuEntries();
     void copyHandsOverPrivateCopiesAndAddresses();
+    void exportsLeaveOutItemsWithoutAnAddress();
     void fileManagerShowsItems();
+    void fileManagerRefusalFallsBackToTheFolder();
     void fileManagerFallsBackToTheFolder();
     void fileManagerIgnoresAddresses();
 
@@ -89,7 +126,11 @@
     QCOMPARE(entries({link}), (QStringList{"Copy", "Open With…"}));
     // One local picture in the selection is enough for the file-manager entry to appear.
     QCOMPARE(entries({link, picture}), (QStringList{"Copy", "Open With…", "Show in File Manager"}));
-    // Nothing to hand over: no menu at all.
+    // An item with nothing to hand over does not take the menu from one that has something.
+    QCOMPARE(entries({noAddress, link}), (QStringList{"Copy", "Open With…"}));
+    // Nothing to hand over: no menu at all, rather than an empty one.
+    QVERIFY(!makeShareMenu(*lib.store, {noAddress}, nullptr));
+    QVERIFY(!makeShareMenu(*lib.store, {}, nullptr));
     QCOMPARE(entries({noAddress}), QStringList{});
 }
 
@@ -122,17 +163,37 @@
     QVERIFY(QApplication::clipboard()->mimeData()->text().endsWith("\nhttps://example.org/a"));
 }
 
+void SharingTest::exportsLeaveOutItemsWithoutAnAddress()
+{
+    gridtest::Library lib;
+    const QStringList pictures = lib.addPictures({Qt::green});
+    const Item picture = *lib.store->item(pictures.first());
+    const Item link = gridtest::link("L", "https://example.org/a", {lib.inbox()});
+    Item noAddress = gridtest::link("N", "not an address", {lib.inbox()});
+    noAddress.sourceURL.reset();
+    QVERIFY(hasExport(picture));
+    QVERIFY(hasExport(link));
+    QVERIFY(!hasExport(noAddress));
+
+    std::optional<QList<QUrl>> urls;
+    exportURLsInBackground(lib.root(), {link, noAddress, picture}, this,
+                           [&](QList<QUrl> exported) { urls = exported; });
+    QTRY_VERIFY(urls.has_value());
+    // The item in the middle leaves no gap, and the others keep their order.
+    QCOMPARE(urls->size(), 2);
+    QCOMPARE(urls->at(0), QUrl("https://example.org/a"));
+    QVERIFY(urls->at(1).isLocalFile());
+    QCOMPARE(QFileInfo(urls->at(1).toLocalFile()).fileName(), picture.originalFilename);
+}
+
 void SharingTest::fileManagerShowsItems()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         QSKIP("no session bus (run under dbus-run-session)");
-    // The file manager lives on a connection of its own, as another
-    // process's would.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
-    FakeFileManager fake;
-    QVERIFY(other.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
-    QVERIFY(other.registerService("org.freedesktop.FileManager1"));
+    FileManagerOnBus manager;
+    FakeFileManager &fake = manager.fake;
+    QVERIFY(manager.start());
     m_opened.clear();
     std::optional<bool> shown;
     // The web address in the middle must be dropped. The local paths are sent as encoded file
@@ -146,11 +207,34 @@
     QCOMPARE(fake.calls.first(), (QStringList{"file:///tmp/a%20b.png", "file:///tmp/c.png"}));
     // A file manager answered, so no folder was opened as a fallback.
     QVERIFY(m_opened.isEmpty());
-    // Unregistering and disconnecting leave no file manager on the bus for
-    // fileManagerFallsBackToTheFolder, which runs next.
-    other.unregisterService("org.freedesktop.FileManager1");
-    other.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
+}
+
+void SharingTest::fileManagerRefusalFallsBackToTheFolder()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (run under dbus-run-session)");
+    FileManagerOnBus manager;
+    manager.fake.refuses = true;
+    QVERIFY(manager.start());
+    m_opened.clear();
+    // One entry per run of the callback, so a second run would show.
+    QList<bool> answers;
+    FileManager::showItems({QUrl("https://example.org/"), QUrl::fromLocalFile("/srv/library/originals/x.png"),
+                            QUrl::fromLocalFile("/tmp/c.png")},
+                           [&](bool ok) { answers << ok; });
+    QTRY_COMPARE(answers, QList<bool>{false});
+    // The file manager was asked for both files before it refused.
+    QCOMPARE(manager.fake.calls.size(), 1);
+    QCOMPARE(manager.fake.calls.first(),
+             (QStringList{"file:///srv/library/originals/x.png", "file:///tmp/c.png"}));
+    // Only the folder of the first local file opens.
+    const QList<QUrl> folder{QUrl::fromLocalFile("/srv/library/originals")};
+    QCOMPARE(m_opened, folder);
+
+    // The callback is optional: the folder opens without one as well.
+    m_opened.clear();
+    FileManager::showItems({QUrl::fromLocalFile("/srv/library/originals/x.png")});
+    QTRY_COMPARE(m_opened, folder);
 }
 
 void SharingTest::fileManagerFallsBackToTheFolder()
@@ -176,6 +260,12 @@
     QVERIFY(shown.has_value());
     QCOMPARE(*shown, false);
     QVERIFY(m_opened.isEmpty());
+    // An empty request leaves nothing to do either.
+    shown.reset();
+    FileManager::showItems({}, [&](bool ok) { shown = ok; });
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, false);
+    QVERIFY(m_opened.isEmpty());
 }
 
 QTEST_MAIN(SharingTest)
